The program test for copying a crowded sheet only tries a copy placed after the last sheet, and it is lenient about the result. It looks at one table name on the source sheet, accepts a copied scoped name that points at any row, and never has a defined name holding a number that a copied table would take. Please also cover a copy placed in front of all the sheets. In both positions, check that the source's tables, their cell formulas and the scoped names stay correct, and that each copied name refers to the right cell.

The present test runs one `sheet.move` with `"to":2` and `"copy":true`, so the copy always becomes the third sheet and `Data` stays at index 1. Every later check has those positions written in: `wb.sheet(1)` is the source, `wb.sheet(2)` is the copy, and a scoped name belongs to the copy when its scope is `2u`. That is the one arrangement where no existing sheet changes its index.

That matters because a `DefinedName` stores its scope as a sheet index, and `Workbook::insert_sheet` leaves renumbering those scopes to its caller. When the copy goes last, forgetting to renumber has no effect, because the index of `Data` does not move. When the copy goes first, `Src` and `Data` each move up by one, so a forgotten renumbering would leave the source's names scoped to `Src`. The present test cannot notice that.

The check on the scoped names is also weak. It takes every name with scope 2, counts it, and asks whether the formula starts with `'Data (2)'!$A$`. The row after that prefix is not looked at. The book gives `n5` the formula `Data!$A$14`, since the row is `3 * i - 1`. If the copy's `n5` came back as `'Data (2)'!$A$2`, the present lines would accept it. With the new lines the expected text is exactly `'Data (2)'!$A$14`, and the wrong row fails.

The source's own names are not checked at all after the copy. For the names of the source's tables, the only check is that the first one is still called `Table1`. A copy that renamed the second source table, or that made a source formula name the copied table, would pass. Renaming tables and rewriting formulas is the main work of this command, so it seems right to ask that it touches the copy alone.

There is one more gap, and the file's own comment points to it. It says that each table takes the first numbered name that no table or name bears, but `taken` is filled from the tables of sheet 1 only, and the book holds no defined name that could get in the way. The half of the rule about names is therefore stated but never exercised.

To exercise it I need a defined name that sits exactly where a copied table would land. For `Table1` the candidates are `Table12`, `Table13` and so on. The book has tables from `Table12` to `Table19` and from `Table110` to `Table199`, so the first candidate that no table bears is `Table1100`. I give that name to a workbook-scoped `DefinedName` for `Src!$B$2`. Under the present book the copy of `Table1` is expected to be `Table1100`; with the new book it is expected to be `Table1101`.

The checker also has to know about that name, so it adds every defined name in the saved workbook to `taken`. The names `n1` onwards go in as well, which is harmless because none of them has the form of a table name. I still write `Table1101` out as a literal check. If the loop that computes the expected names ever has the same mistake as the program, a fixed value catches it.

As for the structure, I could copy the whole test and change the indices. That would leave two long bodies that must be kept in step, and a sharper check added to one would easily be missed in the other. Instead I put the run into `copy_data_sheet` and the checks into `expect_copied`, which takes the final index of the source and the index of the copy. Each test then states only where the copy goes and where the sheets end up.

A parameterised gtest suite would also work, but two cases do not justify its extra machinery, and the existing test name would change. I keep that name, with its position at the end, and add a second test for the front. Each test passes its own file names to `temp_path`, because the two may run at the same time in separate processes and should not write the same input or output file.

The helpers use `ASSERT_` macros, and these return only from the function they stand in. Without care, a failed run would leave the test going on with the default one-sheet workbook. So the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `expect_copied` the sheet count is asserted before any index is used, and the source's table, PivotTable and chart counts are asserted before their lists are indexed.

For the scoped names I use `Workbook::name`, which finds a name scoped to the given sheet first and otherwise a workbook-scoped one. No workbook-scoped name is called `n1` or the like, so a result for such a name can only be that sheet's own. Before those lookups I count the names with each of the two scopes and expect `pivots` for both, so an extra or duplicated name still shows. The exact comparison of the formula covers what the old prefix check asked.

For the source's cells I compare the formula text with `Table{i}[@a]*2`. A `Formula` built from text that parses holds its canonical print, and the copy's formulas are already expected with the `[@a]` form, so the source should read the same way. I leave the source's calculated column text alone: it is stored as a plain string, and whether loading respells it still has to be checked. I make no claim about the source's calculated values either.

In the front case, `"to":0` should put `Data (2)` at index 0, `Src` at 1 and `Data` at 2, because `"to":2` already places the copy at index 2. The expected table and PivotTable names are the same as in the other case, since what is free does not depend on the order of the sheets. The second test also confirms that `Src` sits between the two. Both runs keep the budgets of 60 seconds and 1G.

@@ -2,7 +2,8 @@
 // PivotCharts and names scoped to it, under the budgets: every table of the copy takes the first
 // free numbered name in the order of the sheet's tables, its own formulas naming it; every
 // PivotTable the first free "PivotTable{n}", its chart following; every scoped name comes again
-// for the copy. The copy is saved as the model, read back here.
+// for the copy. All of it holds with the copy behind the other sheets and in front of them, and the
+// sheet copied keeps its own names. The copy is saved as the model, read back here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,9 @@
 
 // Src holds k/v over three rows; Data holds the tables, one every third row (a: a number, b: a
 // calculated column doubling it), the PivotTables of Src beside them each with a chart bound to
-// it, and names scoped to it.
-std::string crowded_book() {
+// it, and names scoped to it. One more name, of the whole workbook, stands in the way of the copy
+// of Table1. The book is written to the temporary file `file`.
+std::string crowded_book(const char* file) {
   Workbook wb = Workbook::without_sheets();
   wb.sheets.push_back(Workbook::share(Sheet("Src")));
   wb.sheets.push_back(Workbook::share(Sheet("Data")));
@@ -75,27 +77,40 @@
   }
   for (std::uint32_t i = 1; i <= pivots; ++i)
     wb.names.push_back(DefinedName{"n" + std::to_string(i), 1, "Data!$A$" + std::to_string(3 * i - 1)});
-  const std::string path = temp_path("crowded.json");
+  // Table12 to Table19 and Table110 to Table199 are tables, so Table1100 is the first numbered name
+  // for a copy of Table1 that no table bears.
+  wb.names.push_back(DefinedName{"Table1100", std::nullopt, std::string("Src!$B$2")});
+  const std::string path = temp_path(file);
   std::ofstream(path, std::ios::binary) << write_workbook_json(wb);
   return path;
 }
 
-TEST(ProgramSheetCopy, HundredsOfTablesAndPivotTablesTakeNamesOfTheirOwnUnderTheBudgets) {
-  const std::string book = crowded_book();
-  const std::string out = temp_path("crowded_copy.json");
-  auto o = run_program({"run", "--in", book, "--cmd", R"(sheet.move={"sheet":"Data","to":2,"copy":true})", "--out", out,
+// Runs the program under the budgets to copy Data to the index `to`, and reads the saved workbook
+// into `wb`; `in` and `out` name the temporary files of the run.
+void copy_data_sheet(std::size_t to, const char* in, const char* out, Workbook& wb) {
+  const std::string book = crowded_book(in);
+  const std::string saved = temp_path(out);
+  const std::string cmd = R"(sheet.move={"sheet":"Data","to":)" + std::to_string(to) + R"(,"copy":true})";
+  auto o = run_program({"run", "--in", book, "--cmd", cmd, "--out", saved,
                         "--quiet", "--max-seconds", "60", "--max-memory", "1G"});
   ASSERT_EQ(o.status, 0) << o.err;
-  auto read = read_workbook_json(slurp(out));
+  auto read = read_workbook_json(slurp(saved));
   ASSERT_TRUE(read) << read.error();
-  const Workbook& wb = *read;
+  wb = *read;
+}
+
+// Checks the saved workbook, where Data ended at the index `source` and its copy at `place`.
+void expect_copied(const Workbook& wb, std::size_t source, std::size_t place) {
   ASSERT_EQ(wb.sheets.size(), 3u);
-  const Sheet& copy = wb.sheet(2);
+  const Sheet& data = wb.sheet(source);
+  const Sheet& copy = wb.sheet(place);
+  EXPECT_EQ(data.name, "Data");
   EXPECT_EQ(copy.name, "Data (2)");
 
   // Each table in turn takes the first numbered name (Table1 2, 3, …) that no table or name bears.
   std::set<std::string> taken;
-  for (const Table& t : wb.sheet(1).tables) taken.insert(ascii_lower(t.name));
+  for (const Table& t : data.tables) taken.insert(ascii_lower(t.name));
+  for (const DefinedName& n : wb.names) taken.insert(ascii_lower(n.name));
   ASSERT_EQ(copy.tables.size(), tables);
   for (std::uint32_t i = 1; i <= tables; ++i) {
     const Table& t = copy.tables[i - 1];
@@ -110,34 +125,72 @@
     EXPECT_EQ(b->formula->text(), want + "[@a]*2");
     EXPECT_EQ(copy.value(t.range.start.row + 1, 1).display(), std::to_string(2 * i));
   }
-  EXPECT_EQ(wb.sheet(1).tables.front().name, "Table1");
+  EXPECT_EQ(copy.tables.front().name, "Table1101");  // Table1100 is a name of the workbook
+
+  // The tables copied keep their names, and their cells' formulas still name them.
+  ASSERT_EQ(data.tables.size(), tables);
+  for (std::uint32_t i = 1; i <= tables; ++i) {
+    const Table& t = data.tables[i - 1];
+    const std::string name = "Table" + std::to_string(i);
+    EXPECT_EQ(t.name, name);
+    const Cell* b = data.cell(t.range.start.row + 1, 1);
+    ASSERT_TRUE(b && b->formula);
+    EXPECT_EQ(b->formula->text(), name + "[@a]*2");
+  }
 
   // PivotTable1 to PivotTable100 stay; the copy's take PivotTable101 to PivotTable200, in order,
   // and each chart of the copy shows its own.
   ASSERT_EQ(copy.pivots.size(), pivots);
   ASSERT_EQ(copy.charts.size(), pivots);
+  ASSERT_EQ(data.pivots.size(), pivots);
+  ASSERT_EQ(data.charts.size(), pivots);
   std::set<std::uint32_t> ids;
-  for (const Sheet* sh : {&wb.sheet(1), &copy}) {
+  for (const Sheet* sh : {&data, &copy}) {
     for (const PivotTable& p : sh->pivots) ids.insert(p.id);
     for (const Chart& c : sh->charts) ids.insert(c.id);
     for (const Table& t : sh->tables) ids.insert(t.id);
   }
   EXPECT_EQ(ids.size(), 2 * (tables + 2 * pivots));
   for (std::uint32_t i = 1; i <= pivots; ++i) {
-    EXPECT_EQ(wb.sheet(1).pivots[i - 1].name, "PivotTable" + std::to_string(i));
+    EXPECT_EQ(data.pivots[i - 1].name, "PivotTable" + std::to_string(i));
     EXPECT_EQ(copy.pivots[i - 1].name, "PivotTable" + std::to_string(pivots + i));
     EXPECT_EQ(copy.charts[i - 1].pivot.value_or(""), "'Data (2)'!PivotTable" + std::to_string(pivots + i));
-    EXPECT_EQ(wb.sheet(1).charts[i - 1].pivot.value_or(""), "Data!PivotTable" + std::to_string(i));
+    EXPECT_EQ(data.charts[i - 1].pivot.value_or(""), "Data!PivotTable" + std::to_string(i));
   }
 
-  // The names scoped to the sheet come again for the copy, naming it.
+  // The names scoped to the sheet come again for the copy, each for the same cell of it; the
+  // sheet's own stay scoped to it, whatever its index is now.
+  std::uint32_t kept = 0;
   std::uint32_t scoped = 0;
   for (const DefinedName& n : wb.names) {
-    if (n.scope != 2u) continue;
-    ++scoped;
-    EXPECT_TRUE(std::string_view(n.formula).starts_with("'Data (2)'!$A$")) << n.name;
+    if (n.scope == source) ++kept;
+    if (n.scope == place) ++scoped;
   }
+  EXPECT_EQ(kept, pivots);
   EXPECT_EQ(scoped, pivots);
+  for (std::uint32_t i = 1; i <= pivots; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string cell = "$A$" + std::to_string(3 * i - 1);
+    const DefinedName* of_data = wb.name(name, source);
+    const DefinedName* of_copy = wb.name(name, place);
+    ASSERT_TRUE(of_data && of_copy) << name;
+    EXPECT_EQ(std::string_view(of_data->formula), "Data!" + cell) << name;
+    EXPECT_EQ(std::string_view(of_copy->formula), "'Data (2)'!" + cell) << name;
+  }
+}
+
+TEST(ProgramSheetCopy, HundredsOfTablesAndPivotTablesTakeNamesOfTheirOwnUnderTheBudgets) {
+  Workbook wb;
+  ASSERT_NO_FATAL_FAILURE(copy_data_sheet(2, "crowded.json", "crowded_copy.json", wb));
+  ASSERT_NO_FATAL_FAILURE(expect_copied(wb, 1, 2));
+}
+
+// The copy in front moves the other sheets up by one, and the scopes of their names with them.
+TEST(ProgramSheetCopy, ACopyInFrontTakesTheSameNamesAndLeavesTheSheetItsOwn) {
+  Workbook wb;
+  ASSERT_NO_FATAL_FAILURE(copy_data_sheet(0, "crowded_front.json", "crowded_front_copy.json", wb));
+  ASSERT_NO_FATAL_FAILURE(expect_copied(wb, 2, 0));
+  EXPECT_EQ(wb.sheet(1).name, "Src");
 }
 
 }  // namespace QV_UNITY_ID
